The travel negotiation tests put a single client on the server, so nothing in them shows that the server keeps its peers apart. Cover a server with two clients connected at once. Each peer should get its own keys, move through join, pre-travel and post-travel at its own pace, and be spawned with its own options. In travel mode the server should count as travelled once both have finished pre-travel. A join that times out should end that peer and leave the other one running. Existing cases keep their checks.

The fixture models one conversation. It holds one received list for the client, `ClientReceived`, and the server's side of the connection is one pointer, `FromClient`. `Negotiate` and `SendRaw` take no argument that says who is speaking, because only `Client` and `ToServer` exist.

The subject under test is wider than that. `UTravelServer` tracks progress per transport peer: `FindTravelInfo`, `FindNego` and `HasTravelled` all take a peer, and `AllTravelled` is a statement about the whole set. With one peer, a server that kept a single shared record would give the same answers as one that keeps a record for each peer. That is the gap I want to close.

The fixture cannot simply be given a second connection as it stands. In `Pump`, a connect event assigns `FromClient = Event.Peer` unconditionally. If a second machine connected, `FromClient` would silently start to name the second peer, and checks meant for the first would read the second's state. The client half of `Pump` also services only `ClientHost`, so a second host would never finish its handshake.

I considered replacing the separate client members with a struct and an array of clients. That would be tidier if many clients were needed, but it would touch every existing case that uses `Client`, `ToServer` or `ClientReceived`, for no gain in what those cases check. Keeping the present names and placing a second set beside them leaves the existing cases as they are.

The second client is connected on demand by `ConnectSecond`, not in `SetUp`. Some existing cases depend on who is connected; `AllTravelled`, for example, would presumably wait for an idle second peer that never travels. A case that wants two clients asks for them in its first line. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would return from the helper and let the case run on with null pointers. The server's host needs a free slot for this peer, which still has to be checked in `SetUp`.

To tell the two connects apart I rely on order. The first client is connected before a case body runs, so when a connect event arrives and `FromClient` is already set, the peer belongs to the second client. Comparing the source port with the second host's bound port would work too, but it needs more code and gives the same result here. `Server->Tick` still runs for whichever peer connected.

For the client half, I move the service loop into `PumpClient`, which takes the host, the negotiations and the received list. `Pump` calls it for the first client and, when `Second` exists, for the second. The loop body does what it does now: query replies go to `QueryReplies`, and received texts are recorded before they reach the negotiation. Copying the loop would also work, but then two copies would have to stay in step.

`Negotiate` and `SendRaw` each get an overload that names the speaker, and the short forms forward to it with `*Client` and `ToServer`. The overloads differ in argument count, so a call such as `SendRaw(0, ...)` remains unambiguous even though a literal zero could also convert to a pointer. `TearDown` resets `Second` before its host is destroyed, in the same order as for the first client, and destroys `SecondHost` only when it was created.

The first new case runs both clients through all three negotiations, interleaved. After the first join I keep a copy of that peer's keys, then let the second client join. The first peer's keys must be unchanged, the second client's keys must match what the server stored for `FromSecond`, and the two pairs must differ. The keys are random, so equal pairs are possible in theory, but two 32-bit values would have to coincide at once, and I accept that.

The same case then advances only the first client to pre-travel. Its record should read `Progress` 1 and `Accept` 2 while the other still reads 0 and 1, and only the first should be in `NET_PEER_STATE_TRAVEL_LOADING`. Next the second client catches up and goes through post-travel first. The spawn list must then show the `Name=Ann` options before the `Name=Bob` options. Reversing the order is deliberate: options held in one shared place, or spawns tied to connection order, would show up in that list.

The second case is about travel mode. Both clients join and the server enters travel mode, at which point `AllTravelled` must be false. After the first pre-travel, `HasTravelled` is true for `FromClient` and false for `FromSecond`, and `AllTravelled` must still be false. With one client, no check could tell "some peer has travelled" from "all peers have travelled". Only after the second pre-travel does it become true. I enter travel mode after both are connected, because entering it locks the free slots and a later connection would find none.

The third case gives the time-outs different start times. The clock begins at 100, when the first client's hello goes in; it is moved to 103 before the second client's hello. At 105 the first join has been silent for 5 seconds and must end as `NET_PEER_STATE_LOST`, while the second has waited only 2 seconds and must still be running with no state recorded. At 108 the second reaches its own 5 seconds and ends. All of these are whole numbers that a `float` holds exactly, so the boundary is not subject to rounding.

The difference in the fixture shows with the same two connects. Today, after peer P1 connects and then peer P2, `FromClient` is P2 and P1 is no longer named anywhere in the fixture. With the new handling, `FromClient` stays P1 and `FromSecond` is P2, so checks on both records are possible. With a single connect, `FromClient` is P1 in either form, which is why the existing cases see the same peer as before.

I leave out the case of a peer that has connected but not joined when travel mode begins. What the server should do with such a peer is a question of its own, and I would want to read that path before fixing an expectation. The three cases stay on behaviour that the single-client cases already establish, and ask only whether it holds for each peer separately. The opening comment speaks of two transport hosts, which stops being accurate, so it is reworded to cover two clients of one server.

@@ -1,6 +1,7 @@
-// Travel negotiations between two transport hosts on 127.0.0.1: the join,
+// Travel negotiations between transport hosts on 127.0.0.1: the join,
 // pre-travel and post-travel dialogues end to end, refusals with their
-// reasons, time-outs on the caller's clock, and the per-peer order of types.
+// reasons, time-outs on the caller's clock, the per-peer order of types, and
+// two clients of one server at once.
 
 #include "../NetTestSupport.h"
 #include "TravelTestSupport.h"
@@ -33,6 +34,13 @@
     float Now = 100.0f;
     std::vector<std::string> ClientReceived;
     std::vector<std::string> QueryReplies;
+    // A second client, for the cases that call ConnectSecond.
+    FFakePeerLayer SecondPeers;
+    TransportHost* SecondHost = nullptr;
+    TransportPeer* SecondToServer = nullptr; // on the second client
+    TransportPeer* FromSecond = nullptr;     // on the server
+    std::unique_ptr<UTravelClient> Second;
+    std::vector<std::string> SecondReceived;
 
     void SetUp() override
     {
@@ -50,13 +58,29 @@
     }
     void TearDown() override
     {
+        Second.reset();
         Client.reset();
         Server.reset();
+        if (SecondHost)
+            TransportHost::Destroy(SecondHost);
         TransportHost::Destroy(ClientHost);
         TransportHost::Destroy(ServerHost);
     }
 
-    // Services both hosts once, as the peer manager would: a connect on the
+    // Connects a second client, from a host of its own, to the same server.
+    void ConnectSecond()
+    {
+        SecondHost = TransportHost::Create(nullptr, 1, 0, 0, false, false, 0);
+        ASSERT_NE(SecondHost, nullptr);
+        SecondToServer = SecondHost->Connect(LoopbackTransport(ServerHost->GetBoundPort()), 3, 0, 0);
+        ASSERT_NE(SecondToServer, nullptr);
+        Second = std::make_unique<UTravelClient>(SecondHost, &SecondPeers);
+        Second->SetServerPeer(SecondToServer);
+        ASSERT_TRUE(PumpUntil([&] { return FromSecond && SecondToServer->State == TRANSPORT_PEER_STATE_CONNECTED; }));
+        ASSERT_NE(FromSecond, FromClient);
+    }
+
+    // Services the hosts once, as the peer manager would: a connect on the
     // server is the travel server's Tick, received messages go to the
     // negotiations.
     void Pump()
@@ -66,8 +90,9 @@
         {
             if (Event.Type == TRANSPORT_EVENT_CONNECT)
             {
-                FromClient = Event.Peer;
-                Server->Tick(FromClient);
+                // SetUp waits for the first client, so a later connect is the second's.
+                (FromClient ? FromSecond : FromClient) = Event.Peer;
+                Server->Tick(Event.Peer);
             }
             else if (Event.Type == TRANSPORT_EVENT_RECEIVE)
                 Server->ReceiveNegociation(Now, Event.Peer, Event.ChannelID, Event.Packet);
@@ -76,16 +101,25 @@
             if (Event.Packet)
                 NetPacket::Destroy(Event.Packet);
         }
-        while (ClientHost->Service(&Event, 1, false, 0) > 0)
+        PumpClient(ClientHost, *Client, ClientReceived);
+        if (Second)
+            PumpClient(SecondHost, *Second, SecondReceived);
+    }
+    // Services one client's host: its messages are kept in Received and go to
+    // its negotiations.
+    void PumpClient(TransportHost* Host, UTravelClient& End, std::vector<std::string>& Received)
+    {
+        TransportEvent Event;
+        while (Host->Service(&Event, 1, false, 0) > 0)
         {
             if (Event.Type == TRANSPORT_EVENT_QUERY_REPLY && Event.Packet)
                 QueryReplies.push_back(
                     std::string(reinterpret_cast<const char*>(Event.Packet->Data()), Event.Packet->DataLength));
             if (Event.Type == TRANSPORT_EVENT_RECEIVE)
             {
-                ClientReceived.push_back(std::string(
+                Received.push_back(std::string(
                     StageMessageText(reinterpret_cast<const char*>(Event.Packet->Data()), Event.Packet->DataLength)));
-                Client->ReceiveNegociation(Event.Packet);
+                End.ReceiveNegociation(Event.Packet);
             }
             if (Event.Packet)
                 NetPacket::Destroy(Event.Packet);
@@ -99,19 +133,22 @@
             Pump();
         return Done();
     }
-    // Starts a negotiation on the client and pumps until it ends.
-    bool Negotiate(uint8_t Type)
-    {
-        if (!Client->StartCustomNegociation(Type, Now))
+    // Starts a negotiation on a client (the first by default) and pumps until it ends.
+    bool Negotiate(UTravelClient& End, uint8_t Type)
+    {
+        if (!End.StartCustomNegociation(Type, Now))
             return false;
-        PumpUntil([&] { return !Client->GetNego().IsRunning(); });
-        return Client->GetLastSuccessType() == Type;
-    }
-    // Sends a raw text (with its zero) from the client on a channel.
-    void SendRaw(uint8_t Channel, const std::string& Text)
-    {
-        ASSERT_GE(SendData(ToServer, Channel, Text.c_str(), uint32_t(Text.size() + 1)), 0);
-    }
+        PumpUntil([&] { return !End.GetNego().IsRunning(); });
+        return End.GetLastSuccessType() == Type;
+    }
+    bool Negotiate(uint8_t Type) { return Negotiate(*Client, Type); }
+    // Sends a raw text (with its zero) to the server on a channel, from the
+    // client that owns the peer (the first by default).
+    void SendRaw(TransportPeer* Peer, uint8_t Channel, const std::string& Text)
+    {
+        ASSERT_GE(SendData(Peer, Channel, Text.c_str(), uint32_t(Text.size() + 1)), 0);
+    }
+    void SendRaw(uint8_t Channel, const std::string& Text) { SendRaw(ToServer, Channel, Text); }
 };
 
 TEST_F(TravelLink, AClientJoinsTravelsAndIsSpawnedThroughTheThreeNegotiationsInTurn)
@@ -301,4 +338,84 @@
     EXPECT_NE(ServerHost->LockFreePeer(0, 0, TRANSPORT_PEER_STATE_LOCKED), nullptr);
 }
 
+TEST_F(TravelLink, TwoClientsRunTheirNegotiationsEachInItsOwnTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    const uint16_t Port = ServerHost->GetBoundPort();
+    const std::string Host = "127.0.0.1:" + std::to_string(Port);
+    const std::u16string Host16(Host.begin(), Host.end());
+    Client->SetTravelURL((Host16 + u"/Depot_VS?Name=Bob").c_str(), Port);
+    Second->SetTravelURL((Host16 + u"/Depot_VS?Name=Ann").c_str(), Port);
+
+    // The second join hands out keys of its own and leaves the first's alone.
+    ASSERT_TRUE(Negotiate(TRAVEL_NEGO_JOIN));
+    const auto FirstKeys = ServerPeers.Keys[FromClient];
+    ASSERT_TRUE(Negotiate(*Second, TRAVEL_NEGO_JOIN));
+    EXPECT_EQ(ServerPeers.Keys[FromClient], FirstKeys);
+    EXPECT_EQ(SecondPeers.Keys[SecondToServer], ServerPeers.Keys[FromSecond]);
+    EXPECT_NE(ServerPeers.Keys[FromSecond], FirstKeys);
+
+    // One peer's pre-travel does not move the other on.
+    ASSERT_TRUE(Negotiate(TRAVEL_NEGO_PRE_TRAVEL));
+    const TravelInfo* FirstInfo = Server->FindTravelInfo(FromClient);
+    const TravelInfo* SecondInfo = Server->FindTravelInfo(FromSecond);
+    ASSERT_NE(FirstInfo, nullptr);
+    ASSERT_NE(SecondInfo, nullptr);
+    EXPECT_EQ(FirstInfo->Progress, 1);
+    EXPECT_EQ(FirstInfo->Accept, 2);
+    EXPECT_EQ(SecondInfo->Progress, 0);
+    EXPECT_EQ(SecondInfo->Accept, 1);
+    EXPECT_EQ(ServerPeers.LastState(FromClient), NET_PEER_STATE_TRAVEL_LOADING);
+    EXPECT_EQ(ServerPeers.LastState(FromSecond), 0u);
+
+    // The second overtakes the first; each is spawned with its own options.
+    ASSERT_TRUE(Negotiate(*Second, TRAVEL_NEGO_PRE_TRAVEL));
+    ASSERT_TRUE(Negotiate(*Second, TRAVEL_NEGO_POST_TRAVEL));
+    EXPECT_EQ(SecondInfo->Progress, 2);
+    EXPECT_EQ(FirstInfo->Progress, 1);
+    ASSERT_TRUE(Negotiate(TRAVEL_NEGO_POST_TRAVEL));
+    EXPECT_EQ(ServerPeers.Spawned, (std::vector<std::string>{Host + "?Name=Ann", Host + "?Name=Bob"}));
+}
+
+TEST_F(TravelLink, TravelModeWaitsForBothClients)
+{
+    // Connected first: travel mode locks the free slots.
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    ASSERT_TRUE(Negotiate(TRAVEL_NEGO_JOIN));
+    ASSERT_TRUE(Negotiate(*Second, TRAVEL_NEGO_JOIN));
+    Server->EnterTravelMode(true);
+    EXPECT_FALSE(Server->AllTravelled());
+    ASSERT_TRUE(Negotiate(TRAVEL_NEGO_PRE_TRAVEL));
+    EXPECT_TRUE(Server->HasTravelled(FromClient));
+    EXPECT_FALSE(Server->HasTravelled(FromSecond));
+    EXPECT_FALSE(Server->AllTravelled());
+    ASSERT_TRUE(Negotiate(*Second, TRAVEL_NEGO_PRE_TRAVEL));
+    EXPECT_TRUE(Server->HasTravelled(FromSecond));
+    EXPECT_TRUE(Server->AllTravelled());
+}
+
+TEST_F(TravelLink, EachJoinTimesOutFromItsOwnStart)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    const auto Joining = [&](TransportPeer* Peer) {
+        const CNego* Nego = Server->FindNego(Peer);
+        return Nego && Nego->IsRunning();
+    };
+    const float Start = Now;
+    SendRaw(0, "JOIN_HELLO NETVER=2000 ENGVER=2110");
+    ASSERT_TRUE(PumpUntil([&] { return Joining(FromClient); }));
+    Now = Start + 3.0f;
+    SendRaw(SecondToServer, 0, "JOIN_HELLO NETVER=2000 ENGVER=2110");
+    ASSERT_TRUE(PumpUntil([&] { return Joining(FromSecond); }));
+
+    Server->CheckTimeouts(Start + 5.0f);
+    EXPECT_FALSE(Joining(FromClient));
+    EXPECT_EQ(ServerPeers.LastState(FromClient), NET_PEER_STATE_LOST);
+    EXPECT_TRUE(Joining(FromSecond));
+    EXPECT_EQ(ServerPeers.LastState(FromSecond), 0u);
+    Server->CheckTimeouts(Start + 8.0f);
+    EXPECT_FALSE(Joining(FromSecond));
+    EXPECT_EQ(ServerPeers.LastState(FromSecond), NET_PEER_STATE_LOST);
+}
+
 } // namespace
